The game-building GUI test includes a mistake that is undone: a subtree is deleted with Delete, ctrl+z brings it back, and the saved tree is compared. If neither key did anything, the saved tree would be the same and the test would still pass. So nothing in the test proves that Delete removes a subtree, or that the node it acts on is the chance move named in the comment. Please add a case in which the chance move is deleted and stays deleted, with the saved tree compared exactly. Both cases should delete the same move in the same way.

The step under the comment "A mistake, undone" presses Delete on the tree and then ctrl+z, and the game is saved afterwards. The only evidence about either key is the comparison of the saved tree. That comparison expects the tree as it was before the mistake, because a correct undo leaves no trace.

This makes the step weaker than it looks. Suppose Delete is no longer bound in the tree window and ctrl+z is no longer bound either. The tree is never touched, the saved text equals the expected text, and the test passes. If only one of the two keys fails, the result does change. With only ctrl+z broken, the subtree is missing. With only Delete broken, ctrl+z probably takes back the previous step, the one made with the click at 640, 270. The gap is therefore the case where both keys are dead, and also the case where Delete acts on the wrong node.

The second part matters because of the keys used to reach the node. The present line presses "r Down Delete", and the comment says this deletes the chance move's subtree. Whether Down leads from the root to the chance move still has to be checked in the tree window. If it led nowhere, Delete would act on the root, ctrl+z would restore everything, and the comparison would not notice. The same test already uses "r Right Down" to reach the node after R when it inserts the chance move there. The comparison with the hand-written tree confirms that path, since the chance move has to come out in the right place.

I considered checking the deletion inside the existing test by saving between Delete and ctrl+z. That needs a second save of a document that already has a file name. It also needs the undo history to survive a save. The present lines establish neither, so a check built on them could fail for reasons unrelated to Delete. A separate case that deletes and does not undo needs only steps that the first test already performs.

To keep the two cases honest I put the shared steps into the fixture. InsertChanceMove holds the four steps that insert the chance move, and DeleteChanceMove presses "r Right Down Delete". Both tests call both helpers. This is what lets the two results be read together: the new case shows that these keys remove the chance move, and the first case shows that ctrl+z brings it back. If each test had its own key sequence, the new case would say nothing about the mistake in the first one.

The new case gives the root a move with the dialog's entries as shown, inserts the chance move after its second action, deletes it, sets the title and saves. The expected file has six lines: the header with the title and the two default players, the empty comment, a blank line, one player 1 node, and two terminal nodes written as t "" 0. The root's set has an empty label and the actions "1" and "2", because this case does not open the move dialog to rename anything. Those are probably the labels the insert dialog gives, since the first game also saves "1" and "2" for a move of player 2 inserted the same way.

As an example, take a program in which Delete has no effect. In the new case the second child of the root is still a chance node, so the saved text contains a line starting with c and further terminal nodes, and the comparison with RootMoveOnly fails. If Delete acted on the root instead, the p line would be missing and the comparison would fail as well. With a working Delete, both children are terminal and the texts are equal.

One weakness remains in the new case taken alone. If the chance move were never inserted, the final tree would be the same six lines. The first test covers this, because it runs the same InsertChanceMove steps and its comparison requires the chance move. I prefer this to an extra check in the middle of the second game, which would only repeat what the first one proves.

The order of the steps in the new case is deliberate. The deletion comes before the title, so the tree keys follow directly on the insert dialog, as they do in the first test. The Edit menu is then opened straight after keys pressed on the main window, which is also how InsertMove is used. The case waits for the title with "(unsaved changes)" before it saves, and for the title with the path before it reads the file, so a slow machine does not cause a false failure.

The first test keeps its checks, and its expected tree is the same. Only the way it selects the node to delete differs, and ctrl+z still has to restore that node's subtree. The opening comment of the file describes a single game, so it needs a sentence about the second one. The extra cost is one more start of the program, including its splash wait, which seems reasonable for a key that destroys part of a user's game.

@@ -4,7 +4,8 @@
 // information set, actions and probabilities set in the move dialog,
 // outcomes made and their payoffs typed, an outcome attached in the node
 // dialog, an action inserted, the title set, a mistake undone; then saved, and the tree file
-// compared with one written by hand.
+// compared with one written by hand. In a second, smaller game the same
+// mistake is not undone, and the saved tree lacks the deleted subtree.
 //
 // The window has no window manager, so it stands at the top left corner of
 // the screen; the points clicked on the tree follow from the default
@@ -30,6 +31,14 @@
                              "t \"\" 1 \"\" { 1, 2 }\n"
                              "t \"\" 0\n";
 
+// The root's move alone, with the entries that the dialog shows.
+const char *const RootMoveOnly = "EFG 2 R \"Built by hand\" { \"Player 1\" \"Player 2\" }\n"
+                                 "\"\"\n"
+                                 "\n"
+                                 "p \"\" 1 1 \"\" { \"1\" \"2\" } 0\n"
+                                 "t \"\" 0\n"
+                                 "t \"\" 0\n";
+
 // The tree text of a workbook.
 std::string TreeOf(const std::string &p_workbook) {
   const std::string open = "<efgfile>\n", close = "</efgfile>";
@@ -53,6 +62,16 @@
     Keys("alt+e");
     Keys("i");
   }
+  // A chance move after the root's second action, and its subtree deleted.
+  void InsertChanceMove(const std::string &p_window) {
+    PressKeys(p_window, "r Right Down");
+    InsertMove();
+    Dialog("Insert Move");
+    Keys("Up Return");
+  }
+  void DeleteChanceMove(const std::string &p_window) {
+    PressKeys(p_window, "r Right Down Delete");
+  }
   // A cell of the move dialog: clicked, typed into, stored with Return.
   void Cell(const std::string &p_dialog, int p_x, int p_y, const std::string &p_text) {
     ClickIn(p_dialog, p_x, p_y);
@@ -94,10 +113,7 @@
   ClickIn(move, 200, 240);
 
   // After R, a chance move; its actions and probabilities.
-  PressKeys(window, "r Right Down");
-  InsertMove();
-  Dialog("Insert Move");
-  Keys("Up Return");
+  InsertChanceMove(window);
   PressKeys(window, "Left m");
   move = Dialog("Move properties");
   TypeText("Nature");
@@ -142,7 +158,7 @@
   ClickAt(640, 270);
 
   // A mistake, undone: the chance move's subtree deleted.
-  PressKeys(window, "r Down Delete");
+  DeleteChanceMove(window);
   PressKeys(window, "ctrl+z");
 
   PressKeys(window, "ctrl+s");
@@ -155,5 +171,42 @@
   EXPECT_EQ(program.WaitForEnd(), 0);
 }
 
+// The mistake undone above leaves the same tree as keys that do nothing;
+// here the deletion stays and shows in the saved tree.
+TEST_F(BuiltByHand, ADeletedSubtreeIsGoneFromTheSavedTree) {
+  TempDir dir;
+  const std::string path = dir.Path("deleted.zlw");
+  Program program(dir, {});
+  const std::string window = WaitForWindow("^Zelvon - ");
+  ASSERT_FALSE(window.empty()) << ReadFileText(dir.Path(".zelvon-output"));
+  usleep(2500 * 1000); // the splash picture goes
+
+  // The root's move, the entries as shown.
+  ClickAt(700, 500);
+  PressKeys(window, "r");
+  InsertMove();
+  Dialog("Insert Move");
+  Keys("Return");
+
+  InsertChanceMove(window);
+  DeleteChanceMove(window);
+
+  Keys("alt+e");
+  Keys("g");
+  Dialog("Game properties");
+  TypeText("Built by hand");
+  Keys("Return");
+  ASSERT_FALSE(WaitForWindow("^Zelvon - Built by hand \\(unsaved changes\\)$").empty());
+
+  PressKeys(window, "ctrl+s");
+  const std::string save = Dialog("Choose file");
+  SaveThroughChooser(save, path);
+  ASSERT_FALSE(WaitForWindow("^Zelvon - \\[" + path + "\\] Built by hand$").empty());
+  EXPECT_EQ(TreeOf(ReadFileText(path)), RootMoveOnly);
+
+  PressKeys(window, "ctrl+q");
+  EXPECT_EQ(program.WaitForEnd(), 0);
+}
+
 } // namespace
 } // namespace zlwtest
